The label tests let a drawer's name or icon go missing or come out too small without failing. While CInkColorBrush, CInkCrayon and CInkWaterColorPen are dragged, nothing about their labels is checked, although a comment points to a next case that does not cover this. Other dragged tools have only the label width checked, and an edited object's name has only its corner checked. Please check that the labels of those three tools begin along the dragged stroke, and that each label checked has at least its full width and height. Keep the exact corners already required.

The suite checks where a host paints the drawer's name and icon. For most tools the expected corners are exact: after a drag from (100,100) to (200,160), the name begins at (200,160) or at (100,100), and the icon at (185,145) or (200,130). CInkColorBrush, CInkCrayon and CInkWaterColorPen are different. Their table entries are nullptr, with the remark that they go on from a point between and that the next case covers them.

That remark is wrong. The other case compares the name with m_rcHot, the frame of an edited object, and says nothing about a label during a drag. A nullptr entry also offers no corners to compare, so the case presumably leaves before it reaches its checks, as it does for tools that lay out no label at all. One value therefore stands for two situations: no label exists, or a label exists whose corner is less certain.

The second weakness is in the size checks. While dragging, the name must be at least 50 wide and the icon at least 30 wide, but neither height is looked at. Once the object is edited, only the name's top left corner is compared, so a rectangle with no extent passes as long as it starts in the right place. A host painting into such a rectangle would cut the label off.

I want the three tools to take the same path as the others, so Corners has to express "somewhere in here" as well as "exactly here". I make both members a QRect in which the corner must lie, and a small pixel function builds the one-pixel box for a known corner. QRect::contains includes the edges, so a box of one pixel at (200,160) accepts exactly that point. The existing exact checks stay as strict as they are.

For the three strokes the name's box runs from (100,100) to (200,160), both included, because a point between the press and the pointer lies in it. I could write the midpoint (150,130), but the code only says "a point between", and I would be guessing at the smoothing. The icon's position is not stated for them either. Elsewhere the icon lies around the pointer or above it, so its corner is up to 15 pixels to the left and up to 30 pixels above the point it belongs to. Starting from the press, that gives (85,70) as the upper left limit, and I use the pointer as the lower right one.

A separate case with its own list of the three names would make the old remark true. It would also keep the names in two places, and a tool added to only one of them could slip through again. With a single table, the nullptr entries that remain all mean that no label is laid out during a drag, and the misleading remark can go.

Both cases need the same three checks for a label: its corner, its width and its height. I put them in one helper, expectLabel, which takes the word "name" or "icon" so that a failure says which label is wrong. It also prints the corner it found, because a bare contains check would only report false. The sizes remain lower bounds. A label may be reported larger than it is, as the present comment about a host painting too large a label already implies, so demanding equality would reject behaviour that the library documents.

Take CInkCrayon with m_rcName left at its default, a null rectangle at (0,0). Today the case passes, since nothing is compared. With the new lines it fails, because (0,0) is outside the box and a width of 0 is less than 50. Now take a tool whose name should begin at the pointer and whose m_rcName is 50 wide but 1 high at (200,160). The present checks on the name accept it. The new ones reject it, because 1 is less than 20.

In the edited case the expected box is the pixel at the corner of m_rcHot, so the corner must still match exactly, and the name must now also be at least 50 by 20. The check that the frame is not empty stays, since without it a frame that was never laid out could supply a meaningless corner. What I still have to confirm by running the suite is that the three strokes lay out both labels after a single move. The remark in the table and the interface comment on GetUpdateRect make that likely.

@@ -8,17 +8,28 @@
 namespace {
 
 constexpr QSize kNameSize(50, 20);
+constexpr QSize kIconSize(30, 30);
 
+// Each label's top left corner lies in its box, which is a single pixel where the corner is known exactly.
 struct Corners
 {
-    QPoint name, icon;
+    QRect name, icon;
 };
+
+constexpr QRect pixel(int x, int y)
+{
+    return QRect(x, y, 1, 1);
+}
 
 // While it is dragged from (100,100) to (200,160). The icon is 30 pixels wide and high: around the pointer, or above
 // it.
-constexpr Corners kAtThePointer{{200, 160}, {185, 145}};
-constexpr Corners kAboveThePointer{{200, 160}, {200, 130}};
-constexpr Corners kAlongTheStroke{{100, 100}, {200, 130}}; // the name lies where the newest piece began
+constexpr Corners kAtThePointer{pixel(200, 160), pixel(185, 145)};
+constexpr Corners kAboveThePointer{pixel(200, 160), pixel(200, 130)};
+constexpr Corners kAlongTheStroke{pixel(100, 100), pixel(200, 130)}; // the name lies where the newest piece began
+
+// Strokes that go on from a point between the press and the pointer. The name lies in between as well; the icon no
+// further left or up than around or above the press, and no further right or down than the pointer.
+constexpr Corners kOnTheWay{QRect(QPoint(100, 100), QPoint(200, 160)), QRect(QPoint(85, 70), QPoint(200, 160))};
 
 // Nothing for tools that lay out none while they are dragged.
 const Corners *cornersOf(const Tool &tool)
@@ -29,9 +40,9 @@
         {"CInkFlatBrush", &kAlongTheStroke},
         {"CInkHighLightPen", &kAlongTheStroke},
         {"CInkSprayGun", &kAboveThePointer},
-        {"CInkColorBrush", nullptr}, // these three go on from a point between: see the next case
-        {"CInkCrayon", nullptr},
-        {"CInkWaterColorPen", nullptr},
+        {"CInkColorBrush", &kOnTheWay},
+        {"CInkCrayon", &kOnTheWay},
+        {"CInkWaterColorPen", &kOnTheWay},
         {"CInkFloodFill", nullptr},
         {"CInkFloodFillEx", nullptr},
         {"CInkPicTure", nullptr},
@@ -39,6 +50,14 @@
     };
     const auto found = others.find(tool.name);
     return found == others.end() ? &kAtThePointer : found->second;
+}
+
+// Only the least size: a host that takes the size from here may paint too large a label, but none that is cut off.
+void expectLabel(const char *what, const QRect &label, const QRect &corner, const QSize &size)
+{
+    EXPECT_TRUE(corner.contains(label.topLeft())) << what << " begins at " << label.x() << ',' << label.y();
+    EXPECT_GE(label.width(), size.width()) << what;
+    EXPECT_GE(label.height(), size.height()) << what;
 }
 
 } // namespace
@@ -56,10 +75,8 @@
     feed(*graph, PT_DOWN, 100, 100);
     feed(*graph, PT_MOVE, 200, 160);
     graph->GetUpdateRect();
-    EXPECT_EQ(graph->m_rcName.topLeft(), corners->name);
-    EXPECT_EQ(graph->m_rcIcon.topLeft(), corners->icon);
-    EXPECT_GE(graph->m_rcName.width(), 50); // a host that takes the size from here may paint too large a label
-    EXPECT_GE(graph->m_rcIcon.width(), 30);
+    expectLabel("name", graph->m_rcName, corners->name, kNameSize);
+    expectLabel("icon", graph->m_rcIcon, corners->icon, kIconSize);
 }
 
 TEST_P(Protocol, labelBeginsAtTheCornerOfTheFrameOnceEdited)
@@ -71,6 +88,6 @@
     graph->ShowDrawerName(1);
     graph->m_sizeName = kNameSize;
     graph->GetUpdateRect();
-    EXPECT_EQ(graph->m_rcName.topLeft(), graph->m_rcHot.topLeft());
+    expectLabel("name", graph->m_rcName, pixel(graph->m_rcHot.x(), graph->m_rcHot.y()), kNameSize);
     EXPECT_FALSE(graph->m_rcHot.isEmpty());
 }
